PrintDlgA throws away printer settings that the program has already made. When a program passes a device-mode block that specifies duplex, colour, print quality or a paper source, and the dialog is accepted, the block it gets back no longer holds them. A program that opens the dialog again with its saved block therefore falls back to single-sided or default output without notice. These four settings should survive an accepted dialog when the chosen printer is the one the block names, ignoring case. They must not be carried over to a different printer.

When the dialog is accepted, PrintDlgA frees dialog->hDevMode and immediately stores the result of MakeDevMode in that field. MakeDevMode receives the printer, a paper size and an orientation, and it allocates its block with GMEM_ZEROINIT. Whatever else the caller's block held is therefore gone by the time the new block exists. From the old block, PreselectedMode passes only request.paperSize and request.orientation on to the request.

DEVMODEA has more to offer than that. The header declares dmDefaultSource, dmPrintQuality, dmColor and dmDuplex, and it has a DM_ bit for each of them. A program can fill these fields and mark them in dmFields, and PrintDlgA accepts the block without complaint. The program then gets back a block in which the fields are zero and unmarked. The person at the dialog has not asked for this, because PrintDialogRequest has no member for any of the four settings.

Take a block that names "Office", has DM_DUPLEX (0x1000) set in dmFields and holds 2 in dmDuplex. The person accepts the dialog with "Office" still chosen. Under the present code the returned block has dmDuplex 0 and the 0x1000 bit clear, because MakeDevMode is never told about duplex. With the change, the returned block has dmDuplex 2 and the 0x1000 bit set, next to the paper and orientation from the request.

The most obvious alternative is to keep the caller's block and overwrite only the paper, orientation and copies in it. I decide against that, because the documented exchange hands back new blocks and frees the old ones. It would also carry along fields that nobody has checked, such as a form name that no longer matches the chosen paper. Building a fresh block and copying four known settings into it keeps the result predictable.

Another option is to widen PrintDialogRequest so that the presenter sees these settings. That type is declared in a header that every presenter uses, and no presenter has a control for them today. The settings only have to survive the dialog, so they can stay in a small struct local to this file. PrintDlgA fills it next to the call of PreselectedMode and hands it to MakeDevMode after the old block is freed.

Settings like these belong to a printer. A paper source number or a print quality that means something to one device may mean something else, or nothing, to another. I therefore carry them over only when the chosen printer is the one the block itself names. If the block names "Office" and the person picks "Lab", the four fields stay zero and their bits stay clear, which is what the caller gets today.

I take the name for this check from the block's dmDeviceName and not from the index that request.printer starts with. That index falls back to 0 when no queue matches the wanted name, so an unchanged index does not prove that the block was made for that printer. If the device-names block and the device-mode block name different printers, the settings still follow the name stored beside them. A block with an empty dmDeviceName keeps nothing, since it does not say which device its settings are meant for.

Long names need some care. dmDeviceName has CCHDEVICENAME bytes, which is 32, so it can hold 31 characters and a NUL. A queue with a 40-character name can never equal its truncated form. I therefore cut both sides to CCHDEVICENAME - 1 characters before calling CompareNoCase. Two queues that agree in their first 31 characters are then treated as the same device, which I accept, because the block has no further characters to tell them apart.

A name may also fill all 32 bytes without a NUL. PreselectedName already handles this by bounding the length with strnlen. The new code needs the same reading, so I move it into a helper, DeviceName, that both places call. The helper returns the same text that PreselectedName computes now, so the preselection does not change.

The dmFields bits decide what is read. A field whose bit is clear has no promised content, so I leave it at zero in the local struct and do not set its bit in the new block. The fields mask is limited to the four settings, so no unrelated bit of the caller's dmFields reaches the result. In MakeDevMode I combine the mask with |=, so the bits set earlier for the paper measures remain.

For existing callers the effect is limited to blocks that mark one of these four settings. CWinAppPrinting.cpp and the plugin probe both call PrintDlgA with the address of their structure, and that signature stays as it is. A call with a null hDevMode gets an empty settings struct whose fields member is 0, so nothing is added to the new block. A block that PrintDlgA itself has produced has so far probably never marked any of the four, so handing it in again gives the same result as now.

A test should install a presenter that accepts the request and pass a block naming an existing queue, with all four bits set and distinct values. It should then check the four values and bits in the returned block. A second case should let the presenter switch to another printer and expect the fields to be zero and the bits clear. Two further cases are worth pinning: a queue name longer than 31 characters, and a block with a nonzero dmDuplex but no DM_DUPLEX bit, whose value must not come back.

@@ -25,9 +25,32 @@
     block = nullptr;
 }
 
-// Builds a zero-filled DEVMODEA for the printer, where a zero paperSize or orientation means the
-// printer's own default. When the block cannot be locked, it is handed back unfilled.
-HGLOBAL MakeDevMode(const krd::PrinterInfo& printer, short paperSize, short orientation) {
+/// The settings of a device-mode block that the dialog does not ask about.
+constexpr DWORD KeptFields = DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX;
+
+/// The kept settings of a caller's device-mode block and the printer they were made for.
+struct DriverSettings {
+    CString printer;  ///< at most CCHDEVICENAME - 1 characters of the name
+    DWORD fields = 0; ///< the bits of KeptFields the block marks; other settings stay zero
+    short defaultSource = 0;
+    short printQuality = 0;
+    short color = 0;
+    short duplex = 0;
+};
+
+/// The printer a device-mode block names.
+CString DeviceName(const DEVMODEA& mode) {
+    // dmDeviceName has no NUL when the name fills all CCHDEVICENAME bytes, so its length is
+    // bounded with strnlen.
+    const auto* name = reinterpret_cast<const char*>(mode.dmDeviceName);
+    return CString(name, static_cast<int>(strnlen(name, CCHDEVICENAME)));
+}
+
+// Builds a DEVMODEA for the printer, where a zero paperSize or orientation means the printer's own
+// default. The settings are taken over only if they were made for this printer; what is not set
+// stays zero. When the block cannot be locked, it is handed back unfilled.
+HGLOBAL MakeDevMode(const krd::PrinterInfo& printer, short paperSize, short orientation,
+                    const DriverSettings& settings) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
     auto* mode = static_cast<DEVMODEA*>(GlobalLock(block));
     if (mode == nullptr)
@@ -55,6 +78,15 @@
     }
     mode->dmCopies = 1;
     mode->dmScale = 100;
+    // A tray or quality number of one device means nothing to another. The block holds a long name
+    // cut short, so the printer's name is cut alike before the two are compared.
+    if (settings.printer.CompareNoCase(printer.name.Left(CCHDEVICENAME - 1)) == 0) {
+        mode->dmFields |= settings.fields;
+        mode->dmDefaultSource = settings.defaultSource;
+        mode->dmPrintQuality = settings.printQuality;
+        mode->dmColor = settings.color;
+        mode->dmDuplex = settings.duplex;
+    }
     GlobalUnlock(block);
     return block;
 }
@@ -104,11 +136,7 @@
         }
     } else if (dialog.hDevMode != nullptr) {
         if (const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(dialog.hDevMode))) {
-            // dmDeviceName has no NUL when the name fills all CCHDEVICENAME bytes, so its length
-            // is bounded with strnlen.
-            name = CString(reinterpret_cast<const char*>(mode->dmDeviceName),
-                           static_cast<int>(strnlen(
-                               reinterpret_cast<const char*>(mode->dmDeviceName), CCHDEVICENAME)));
+            name = DeviceName(*mode);
             GlobalUnlock(dialog.hDevMode);
         }
     }
@@ -125,6 +153,28 @@
         orientation = mode->dmOrientation;
         GlobalUnlock(dialog.hDevMode);
     }
+}
+
+// Reads the kept settings from a caller-supplied DEVMODEA. Only a field whose bit is set in
+// dmFields is read; without a block, no setting is marked.
+DriverSettings PreselectedSettings(const PRINTDLGA& dialog) {
+    DriverSettings settings;
+    if (dialog.hDevMode == nullptr)
+        return settings;
+    if (const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(dialog.hDevMode))) {
+        settings.printer = DeviceName(*mode).Left(CCHDEVICENAME - 1);
+        settings.fields = mode->dmFields & KeptFields;
+        if ((settings.fields & DM_DEFAULTSOURCE) != 0)
+            settings.defaultSource = mode->dmDefaultSource;
+        if ((settings.fields & DM_PRINTQUALITY) != 0)
+            settings.printQuality = mode->dmPrintQuality;
+        if ((settings.fields & DM_COLOR) != 0)
+            settings.color = mode->dmColor;
+        if ((settings.fields & DM_DUPLEX) != 0)
+            settings.duplex = mode->dmDuplex;
+        GlobalUnlock(dialog.hDevMode);
+    }
+    return settings;
 }
 
 } // namespace
@@ -186,6 +236,8 @@
     // printer when there is one.
     request.printer = found != printers.end() ? static_cast<int>(found - printers.begin()) : 0;
     PreselectedMode(*dialog, request.paperSize, request.orientation);
+    // The request has no place for these, so they are kept here for the new block.
+    const DriverSettings settings = PreselectedSettings(*dialog);
     request.fromPage = dialog->nFromPage;
     request.toPage = dialog->nToPage;
     request.minPage = dialog->nMinPage;
@@ -207,7 +259,8 @@
     // dialog was accepted.
     Free(dialog->hDevMode);
     Free(dialog->hDevNames);
-    dialog->hDevMode = MakeDevMode(printers[chosen], request.paperSize, request.orientation);
+    dialog->hDevMode =
+        MakeDevMode(printers[chosen], request.paperSize, request.orientation, settings);
     dialog->hDevNames = MakeDevNames(printers[chosen]);
     dialog->nFromPage = request.fromPage;
     dialog->nToPage = request.toPage;
